The hostnamed lookup ignores the D-Bus connection handed to HardwareSerialNumberSource and always waits up to a fixed two seconds. It should use the connection the caller supplies, so that a disconnected one leads straight to the files. The wait should also be adjustable in milliseconds through KELVORAN_TIMESTAMP_HOSTNAMED_TIMEOUT_MS, with two seconds kept when the value is unset or unusable, so that slow machines and tests can choose a suitable limit.

serialFromHostnamed() takes no arguments and gets its connection from QDBusConnection::systemBus(). HardwareSerialNumberSource, however, is constructed with a QDBusConnection and stores it as systemBus, and its documented contract is that a disconnected connection means the files alone are read. The present lookup cannot honour that, because serialNumber() calls serialFromHostnamed() without passing the member. The second fixed input is kHostnamedTimeoutMs, which goes straight into bus.call(). Its comment describes a compromise between a busy hostnamed and a stuck one, yet nobody can adjust that compromise without rebuilding.

Both inputs belong to the same lookup, so I handle them together. serialFromHostnamed() takes the connection as a const reference, and serialNumber() passes systemBus. The existing isConnected() check then tests the right object and returns std::nullopt for a disconnected one. For the wait, a constructor parameter would be the other obvious route, but it would change the class declaration and every place that wants a different value would have to supply it. An environment variable lets a user or a test set the limit from outside, and the class already takes its sysfs root that way through KELVORAN_TIMESTAMP_SYSFS_ROOT.

The value needs care because the call blocks. In Qt, a timeout of -1 selects the D-Bus library's own default, which is much longer than two seconds, so negative numbers must not get through. Zero is no useful wait either. I therefore accept whole decimal milliseconds from 1 to 10000 and fall back to 2000 for everything else. The upper limit keeps a mistyped number from holding up the launch for minutes. std::strtol is sufficient here: an empty string yields 0, and an overflowing number yields LONG_MAX or LONG_MIN, so the range check rejects both without looking at errno. Checking that parsing stopped at the terminating NUL rejects trailing text.

Take a hostnamed that never answers on a connected bus. With the variable set to "300", the present code still waits up to 2000 ms, whereas the new code gives up after 300 ms and moves on. With "300ms", "-1" or "15000", the new code uses 2000, as it does when the variable is unset. Now take a disconnected connection on a machine whose real system bus is running: today hostnamed is asked anyway and its serial can win, while afterwards isConnected() is false and no D-Bus call is made. A caller that passes QDBusConnection::systemBus() probably notices no difference, since that is the same shared connection.

A test should pass a disconnected connection with a temporary sysfs root and expect the serial from the file there, even on a machine with a working hostnamed. A second test could put a silent service on a private bus, set a short timeout, and expect the fallback well before two seconds. Unusable values should be checked at the edges: 0, 10001, an empty string and trailing letters.

@@ -20,10 +20,28 @@
 
 // Long enough for a busy hostnamed, short enough not to hold up the launch for long when the
 // service is stuck.
-constexpr int kHostnamedTimeoutMs = 2000;
+constexpr int kDefaultHostnamedTimeoutMs = 2000;
+// The call blocks, so a mistyped setting must not stall the launch for minutes.
+constexpr int kMaxHostnamedTimeoutMs = 10000;
 
-std::optional<std::string> serialFromHostnamed() {
-  QDBusConnection bus = QDBusConnection::systemBus();
+// $KELVORAN_TIMESTAMP_HOSTNAMED_TIMEOUT_MS when it is a whole number of milliseconds from 1 to
+// kMaxHostnamedTimeoutMs, else the default. QtDBus reads -1 as "the library's own, much longer
+// timeout", so negative values must not get through.
+int hostnamedTimeoutMs() {
+  const char* text = std::getenv("KELVORAN_TIMESTAMP_HOSTNAMED_TIMEOUT_MS");
+  if (text == nullptr) {
+    return kDefaultHostnamedTimeoutMs;
+  }
+  char* end = nullptr;
+  // Empty text gives 0 and an overflow gives LONG_MIN or LONG_MAX; the range check rejects them.
+  const long timeout = std::strtol(text, &end, 10);
+  if (*end != '\0' || timeout < 1 || timeout > kMaxHostnamedTimeoutMs) {
+    return kDefaultHostnamedTimeoutMs;
+  }
+  return static_cast<int>(timeout);
+}
+
+std::optional<std::string> serialFromHostnamed(const QDBusConnection& bus) {
   if (!bus.isConnected()) {
     return std::nullopt;
   }
@@ -32,7 +50,7 @@
       QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("GetHardwareSerial"));
   // A polkit password prompt at login would be worse than falling back to the files.
   call.setInteractiveAuthorizationAllowed(false);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kHostnamedTimeoutMs);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, hostnamedTimeoutMs());
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
       reply.arguments().front().typeId() != QMetaType::QString) {
     return std::nullopt;
@@ -76,7 +94,7 @@
 }  // namespace
 
 std::optional<std::string> HardwareSerialNumberSource::serialNumber() {
-  if (std::optional<std::string> serial = serialFromHostnamed()) {
+  if (std::optional<std::string> serial = serialFromHostnamed(systemBus)) {
     return serial;
   }
   // hostnamed may be missing (containers, minimal systems) or refuse us; the files are what it
